The tests for PendingCaptions leave much of its contract unchecked. Loading a picture is verified only through the description and the dirty flag, and removing a picture is tried only with empty captions, so lost texts go unnoticed. Nothing covers reading back the stored texts, reloading texts saved from elsewhere, forgetting the picture, or deleting an album. A mistake there can save a caption to the wrong picture or write the file name into a description. Please cover these cases, with and without file-name descriptions where that option matters, and keep the existing checks.

PendingCaptions decides which picture a caption belongs to and which text is written for it. The present tests pin down only part of that. LoadShowsThePrefixOnlyWithTheOption loads picture 2 of album 1 and then looks at Shown().Description and CaptionsDirty. The opening comment of the file says that Load keeps the album key, the picture number and the texts, yet this test reads back neither the key, nor the number, nor the title, nor the date.

The consequence is easy to see with that call, Load(1, 2, "/p/red.jpg", {"T", "D", "закат"}, true). If Load swapped the key and the number, Shown().Description would still be "red закат" and the object would still be clean, so the present checks in this test would pass. With AlbumKey compared to 1 and PictureNumber compared to 2, the swap fails at once. A swapped title and date is caught in the same way by comparing them with "T" and "D".

The removal test has a similar blind spot. It loads picture 3 of album 1 with {} as its texts, so the captions are empty before PictureRemoved runs. In the row "an earlier one", picture 2 is removed and the number becomes 2. An implementation that also wiped the captions while shifting the number would satisfy both present comparisons, because empty texts look the same before and after.

Loading that picture with {"T", "D", "закат"} removes the blind spot. In the same row I then expect number 2, a dirty flag that is still set, album key 1 and the same three texts. I make the comparison of key and texts only when number_after is not 0. For the row where the picture itself goes, the two existing comparisons already state the result: number 0 and a clean flag.

I considered also demanding empty texts in that row. The header describes PictureRemoved as making the edits forget the picture, which probably means that it goes through Forget, but it spells out the empty edits only for Forget itself. I prefer to check the empty texts where they are promised, in a test that calls Forget directly. That test loads with the file-name option on and sets the dirty flag first, so that a leftover prefix or a leftover flag would show.

The other direction of the prefix also needs attention. DescriptionRoundTrip exercises the free functions DescriptionToStore and DescriptionShown, but the object has its own StoredDescription, which depends on the option passed to Load. Testing the free function says nothing about whether the object respects that option. The existing rows already hold the right triples of path, shown text and stored text, so I reuse them instead of writing a second table.

For "/p/red.jpg" and the shown text "red sunset", an object loaded with true must give "sunset", and one loaded with false must give "red sunset" unchanged. The second half matters because without the option the words "red " are the user's own text, and cutting them would lose data. Running both halves over every row also covers the empty text and the Cyrillic name without further work.

One input is missing from that table: a description that itself begins with the file name. If "red sunset" is stored, the edit shows "red red sunset", and storing that must give "red sunset" again. Code that stripped the prefix in a loop would return "sunset" and lose a word when the picture is saved. The existing rows cannot tell the two behaviours apart, since none of them repeats the prefix, so I give this case its own row.

StoredTexts answers what is stored for the texts the edits were loaded with, so after either load in LoadShowsThePrefixOnlyWithTheOption its description has to be "закат". With the option on, this differs from Shown().Description, which is "red закат", and mixing up the two would write the file name into the stored caption. With the option off, both are the same text, and the check ensures that nothing is cut from it.

Reload is for texts that were stored from elsewhere. It receives only the new texts, so the path, the option and the picture have to survive from the earlier Load. After loading "/p/red.jpg" with the option and reloading {"T2", "D2", "рассвет"}, the shown description should be "red рассвет", StoredTexts should equal the reloaded texts, and the picture should still be number 2 of album 1. I do not assert what happens to a dirty flag set before Reload, because the header does not say it outright and I would only be guessing.

AlbumDeleted resembles PictureRemoved one level up, so I give it the same table form. With picture 3 of album 2 loaded, deleting album 2 forgets the picture, deleting album 1 moves the key to 1, and deleting album 3 leaves it at 2. The method receives only the deleted key, so a later album's new key can only be the old one less one. In the kept rows the number 3, the texts and the dirty flag must survive, since the user's unsaved typing still belongs to that picture.

In the row for the picture's own album I use 0 to mean that no picture is left, and I check HasPicture and CaptionsDirty there. I do not compare AlbumKey in that row, because a key without a picture has no documented meaning. The comment on the table says so, which should keep a reader from taking the 0 for an expected key.

Two things stay outside this work on purpose. Store needs a ProgramFiles object, which probably means a database on disk, and that belongs in a test with its own setup. The DirtyChanged signal is not observed either, because the header does not state how often it fires. Whole CaptionTexts values are compared through their own operator== inside QVERIFY, while single strings use QCOMPARE, which prints both values on a failure. The opening comment of the file also has to name the wider coverage, so that it keeps describing what the tests check.

@@ -4,6 +4,9 @@
  * prefix made of the file name without extension plus one blank. PendingCaptions::Load keeps the
  * album key, picture number, path and texts without marking them dirty. PictureRemoved shifts the
  * picture number, or clears it to 0 and drops the dirty flag when the picture itself was removed.
+ * StoredTexts gives the texts back without the prefix, Reload starts from texts stored elsewhere
+ * and Forget leaves no picture and no texts. AlbumDeleted shifts the album key, or forgets the
+ * picture when its own album was deleted.
  */
 #include "session/pending_captions.h"
 
@@ -63,6 +66,10 @@
     QTest::newRow("blank removed") << "/p/red.jpg"
                                    << "redзакат"
                                    << "redзакат";
+    // The prefix goes once: a stored text that itself begins with the name keeps it.
+    QTest::newRow("name twice") << "/p/red.jpg"
+                                << "red red sunset"
+                                << "red sunset";
     // A text that is only the prefix is stored empty.
     QTest::newRow("only the prefix") << "/p/red.jpg"
                                      << "red "
@@ -85,6 +92,13 @@
     QCOMPARE(DescriptionToStore(path, shown), stored);
     // What is stored comes back as shown whenever the prefix was kept.
     if (shown.startsWith(FileNamePrefix(path))) QCOMPARE(DescriptionShown(path, stored), shown);
+    // A loaded picture follows the same rule with the option; without it the text is stored as it
+    // stands.
+    PendingCaptions pending;
+    pending.Load(1, 2, path, {"T", "D", stored}, true);
+    QCOMPARE(pending.StoredDescription(shown), stored);
+    pending.Load(1, 2, path, {"T", "D", stored}, false);
+    QCOMPARE(pending.StoredDescription(shown), shown);
   }
 
   void LoadShowsThePrefixOnlyWithTheOption() {
@@ -94,8 +108,41 @@
     pending.Load(1, 2, "/p/red.jpg", {"T", "D", "закат"}, true);
     QCOMPARE(pending.Shown().Description, QStringLiteral("red закат"));
     QVERIFY(!pending.CaptionsDirty());
+    // The picture and the other two texts are kept as given, and the prefix is not stored.
+    QVERIFY(pending.HasPicture());
+    QCOMPARE(pending.AlbumKey(), 1);
+    QCOMPARE(pending.PictureNumber(), 2);
+    QCOMPARE(pending.Shown().Title, QStringLiteral("T"));
+    QCOMPARE(pending.Shown().Date, QStringLiteral("D"));
+    QCOMPARE(pending.StoredTexts().Description, QStringLiteral("закат"));
     pending.Load(1, 2, "/p/red.jpg", {"T", "D", "закат"}, false);
     QCOMPARE(pending.Shown().Description, QStringLiteral("закат"));
+    QCOMPARE(pending.StoredTexts().Description, QStringLiteral("закат"));
+  }
+
+  // Reload gets only the new texts: the picture, its path and the option stay as loaded.
+  void ReloadStartsFromTheNewTexts() {
+    const CaptionTexts renewed{"T2", "D2", "рассвет"};
+    PendingCaptions pending;
+    pending.Load(1, 2, "/p/red.jpg", {"T", "D", "закат"}, true);
+    pending.Reload(renewed);
+    QCOMPARE(pending.Shown().Title, QStringLiteral("T2"));
+    QCOMPARE(pending.Shown().Date, QStringLiteral("D2"));
+    QCOMPARE(pending.Shown().Description, QStringLiteral("red рассвет"));
+    QVERIFY(pending.StoredTexts() == renewed);
+    QCOMPARE(pending.AlbumKey(), 1);
+    QCOMPARE(pending.PictureNumber(), 2);
+  }
+
+  // The option is on and the captions are dirty, so a prefix or a flag left behind would show.
+  void ForgetLeavesNoPictureAndNoTexts() {
+    PendingCaptions pending;
+    pending.Load(1, 2, "/p/red.jpg", {"T", "D", "закат"}, true);
+    pending.SetCaptionsDirty(true);
+    pending.Forget();
+    QVERIFY(!pending.HasPicture());
+    QVERIFY(!pending.CaptionsDirty());
+    QVERIFY(pending.Shown() == CaptionTexts());
   }
 
   // Picture 3 of album 1 is loaded. Removing it gives 0, removing an earlier picture moves it to
@@ -114,12 +161,45 @@
     QFETCH(int, removed_number);
     QFETCH(int, number_after);
     PendingCaptions pending;
-    pending.Load(1, 3, "/p/c.jpg", {}, false);
+    const CaptionTexts texts{"T", "D", "закат"};
+    pending.Load(1, 3, "/p/c.jpg", texts, false);
     // Marked dirty so the test can see that only forgetting the picture clears the flag.
     pending.SetCaptionsDirty(true);
     pending.PictureRemoved(removed_key, removed_number);
     QCOMPARE(pending.PictureNumber(), number_after);
     QCOMPARE(pending.CaptionsDirty(), number_after != 0);
+    // A picture that is still there keeps its album and its texts.
+    if (number_after != 0) {
+      QCOMPARE(pending.AlbumKey(), 1);
+      QVERIFY(pending.Shown() == texts);
+    }
+  }
+
+  // Picture 3 of album 2 is loaded. Deleting an earlier album moves the key to 1, a later one
+  // leaves it at 2. A key_after of 0 means that no picture is left; the key is not compared then.
+  void DeletedAlbumRenumbersOrForgets_data() {
+    QTest::addColumn<int>("deleted_key");
+    QTest::addColumn<int>("key_after");
+    QTest::newRow("its own album") << 2 << 0;
+    QTest::newRow("an earlier one") << 1 << 1;
+    QTest::newRow("a later one") << 3 << 2;
+  }
+  void DeletedAlbumRenumbersOrForgets() {
+    QFETCH(int, deleted_key);
+    QFETCH(int, key_after);
+    const CaptionTexts texts{"T", "D", "закат"};
+    PendingCaptions pending;
+    pending.Load(2, 3, "/p/c.jpg", texts, false);
+    pending.SetCaptionsDirty(true);
+    pending.AlbumDeleted(deleted_key);
+    const bool kept = key_after != 0;
+    QCOMPARE(pending.HasPicture(), kept);
+    QCOMPARE(pending.CaptionsDirty(), kept);
+    if (kept) {
+      QCOMPARE(pending.AlbumKey(), key_after);
+      QCOMPARE(pending.PictureNumber(), 3);
+      QVERIFY(pending.Shown() == texts);
+    }
   }
 };
 
